The SQL that rewrites a stored profile value is spelled out three times across the functions that save the account's current month and start month, with the key matched in two different ways. A correction to one copy can easily miss the others. Keep that statement in a single place, and make it easy to see that a missing key is added for the start month but not for the current month.

Both write functions store a year and a month in t_systemprofile, and both do it with the same update on FValue. writeStoredCurrentPeriod contains that statement twice, with the lowercased key as a literal inside the SQL. writeStoredStartPeriod contains it a third time, with the key bound as a parameter after toLower(). The three copies mean the same thing, but a reader has to compare them to be sure, and a change to the table access would have to be made in each.

The real difference between the two functions is what happens when no row matches. The current month is only ever updated, while the start month falls back to an insert with an empty FDescription. Today that rule sits inside a loop over two std::pair values, which is a lot of machinery for two keys. I want one helper, updateProfileInt, that runs the update and returns the row count from execute, and a second one, setProfileInt, that calls it and inserts when the count is 0. Each public function then becomes two calls, and the helper it picks states its rule.

I considered a single helper for both months, but it would have to insert for the current month too, or take a flag. Inserting would change behaviour: closing a month and undoing one both go through writeStoredCurrentPeriod, and neither should start adding rows. A flag would hide the distinction I am trying to show. I also prefer the bound key over the literal one, because it lets one SQL text serve all four keys and it is already how the start month is written.

Take {2024, 4} written as the current month. At present the first statement compares lower(FKey) with the literal 'currentyear' and sets "2024", and the second compares with 'currentperiod' and sets "4". With the helper, "CurrentYear" and "CurrentPeriod" are lowercased to those same two strings and bound, so the same rows receive the same values; if a row is missing, the count of 0 is ignored and nothing is added. For {2024, 3} written as the start month in a set without StartYear, the update matches 0 rows and the insert stores FKey "StartYear", FValue "2024" and an empty description, both now and afterwards. The insert has to keep using the key as passed, not its lowercased form, so the stored spelling does not change. The year is still written before the month.

No signature changes, so callers are unaffected, and the two helpers stay static. A test should pin down the asymmetry: with the keys absent, writing the current month leaves the table without them, while writing the start month adds both with their mixed-case spelling. It should also write the start month twice and expect one row per key holding the second value, and update a row whose FKey is stored in different case.

@@ -24,6 +24,20 @@
     return v ? static_cast<int>(std::lround(leadingNumber(*v))) : 0;
 }
 
+// Updates the rows of a key, matched without regard to case; returns how many rows matched.
+static int updateProfileInt(db::Connection &conn, const QString &key, int value) {
+    return conn.execute(QStringLiteral("update t_systemprofile set FValue=? where lower(FKey)=?"),
+                        {QString::number(value), key.toLower()});
+}
+
+static void setProfileInt(db::Connection &conn, const QString &key, int value) {
+    // The update runs first, and when it matches no row, the key is inserted with an empty
+    // description.
+    if (updateProfileInt(conn, key, value) == 0)
+        conn.execute(QStringLiteral("insert into t_systemprofile (FKey,FValue,FDescription) values (?,?,'')"),
+                     {key, QString::number(value)});
+}
+
 YearPeriod storedCurrentPeriod(db::Connection &conn) {
     bool hasYear = false;
     bool hasPeriod = false;
@@ -44,23 +58,13 @@
 
 void writeStoredCurrentPeriod(db::Connection &conn, YearPeriod p) {
     // Only existing rows are updated; no row is added when a key is missing.
-    conn.execute(QStringLiteral("update t_systemprofile set FValue=? where lower(FKey)='currentyear'"),
-                 {QString::number(p.year)});
-    conn.execute(QStringLiteral("update t_systemprofile set FValue=? where lower(FKey)='currentperiod'"),
-                 {QString::number(p.period)});
+    updateProfileInt(conn, QStringLiteral("CurrentYear"), p.year);
+    updateProfileInt(conn, QStringLiteral("CurrentPeriod"), p.period);
 }
 
 void writeStoredStartPeriod(db::Connection &conn, YearPeriod p) {
-    for (const auto &[key, value] : {std::pair{QStringLiteral("StartYear"), p.year},
-                                     std::pair{QStringLiteral("StartPeriod"), p.period}}) {
-        // The update runs first, and when it matches no row, the key is inserted with an empty
-        // description.
-        if (conn.execute(QStringLiteral("update t_systemprofile set FValue=? where lower(FKey)=?"),
-                         {QString::number(value), key.toLower()}) == 0)
-            conn.execute(
-                QStringLiteral("insert into t_systemprofile (FKey,FValue,FDescription) values (?,?,'')"),
-                {key, QString::number(value)});
-    }
+    setProfileInt(conn, QStringLiteral("StartYear"), p.year);
+    setProfileInt(conn, QStringLiteral("StartPeriod"), p.period);
 }
 
 } // namespace zostore::period
